The texts in the link helpers exist in simplified Chinese, English and traditional Chinese, but each function keeps its own private list of three strings. If a translation is left out, the code still compiles and the user gets a blank caption or message in that language. If a translation of the late-answer text loses its place for the number of milliseconds, that also goes unnoticed until it is displayed. Please keep these texts together in one place and make the build fail on either mistake. The texts, the language numbering and the English fallback must stay as they are.

All the wording here goes through `pick`, which takes an array of three `const char*` and a language index. Each function that returns a text declares its own static array and passes it on. `linkMessageText` has three of them, and `lateAnswerText`, `connectCaption`, `disconnectCaption` and `addressRangeText` have one each, so seven texts are spread over five functions. Nothing beside these arrays says which language sits at which position. Only the comment in `pick` says that index 1 is English.

The weakness comes from how C++ treats such an array. A `const char* const texts[3]` with only two initialisers is legal, and the third element becomes a null pointer. `QString::fromUtf8` accepts a null pointer and returns an empty string. An omitted translation therefore gives no compile error and no crash, just an empty text for whoever uses that language.

Take `disconnectCaption` as an example. Today `disconnectCaption(2)` returns "斷開". Suppose somebody rewrites the array and leaves out the last string. The function still compiles, `disconnectCaption(1)` still returns "Disconnect", and `disconnectCaption(2)` returns an empty string. `MainWindow` sets the connect button from this function, so the button would simply be blank. A developer who works in English would probably not notice.

The late-answer text has a second trap. It is the only text with a `%1`, and `lateAnswerText` calls `arg(replyWaitMs)` on whatever `pick` returns. With 600 and language 1 it says "The UPS answers, but only after the reply wait of 600 ms", followed by the rest of the message. If one translation lost its `%1`, `QString::arg` would return the string without the number and print a warning at run time, and only when that language is in use. The reverse mistake, a `%1` in a text that never receives a value, would show the user a literal `%1`.

Both mistakes can be decided from the string literals alone, so the compiler is the right place to catch them. I want all seven texts in one `constexpr` table, `kTexts`, with one row per text and the three languages side by side. A `static_assert` then walks the table. This also puts the translations next to each other, which makes a review of the wording much easier than visiting five functions.

Each row carries a `TextId` as well as its strings. Without it I would only move the positional problem, because the row order would have to match the enum order with nothing to verify it. With the id in the row, `textsAreComplete` compares it with the running index, so two swapped rows stop the build instead of exchanging two captions. After the loop the index must equal `TextId::Count`, which catches an identifier that was added without a row.

I considered keeping the arrays where they are and adding a `static_assert` to each function. That is a smaller change, but it protects a text only if its author remembers the assertion, and forgetting something is exactly the mistake I want to catch. Another possibility is Qt's own translation system with `tr` and catalogue files. That would replace the language index that callers pass today and would bring in files to build and ship, which is far too much for seven short texts.

Inside the check, the null and empty test has to run over all three strings of a row before the placeholder test starts. `takesValue` builds a `std::string_view` from the pointer, and doing that with a null pointer is undefined behaviour. In a constant expression the compiler would still reject it, but with an obscure diagnostic instead of my message. Two short loops keep the order obvious. The placeholder rule compares each translation with the English one, so the table needs no extra column saying which texts take a number. `std::string_view::find` is `constexpr`, and `<string_view>` is the only new include.

`pick` keeps its name and its fallback, but takes a `TextId` in place of an array. An index from 0 to 2 selects that language and anything else selects English. For example, `connectCaption(0)` gives "连接" and `connectCaption(7)` gives "Connect", both before and after the change. I name the column count and the English column as constants, and the comment on the count states which language each index means.

In `linkMessageText` I keep the `switch` from `LinkMessage` to the text identifier. Casting one enum to the other would be shorter, but it would tie the public enum to the row order of a private table. The `switch` also lets the compiler warn when a `LinkMessage` value has no case. A value outside the enum still reaches the final `return {}` and gives an empty string.

The results must be identical because callers rely on the exact strings. `MainWindow` compares the button's text with `connectCaption(language_)`, the command-line tool puts the port message at the start of its error output, and a unit test expects `addressRangeText(1)` to be "Address 1 ~ 254". I therefore carry every literal over character by character, including the full-width punctuation and the plain ASCII exclamation marks. No signature in `LinkTypes.h` changes, and the identifiers, the row type and the table go into an unnamed namespace so they cannot clash with names in other source files.

The check has limits. It cannot tell whether a string is in the right language, so a Chinese text typed into the English column would pass, and so would a poor translation. It looks for `%1` only, which is enough while `lateAnswerText` is the one function that fills in a value. A text with two values would need the rule extended. The cost at run time is one array lookup, much as today.

The assertion acts as its own test for completeness, since a broken table does not build. What a unit test should still pin down is the run-time behaviour: each function for indices 0, 1 and 2, the English fallback for -1 and 3, and `lateAnswerText(600, language)` containing "600" and no leftover `%1` in all three languages. Those expectations already hold with the present code, so they can be written first and used to confirm that moving the texts alters none of them.

@@ -1,9 +1,12 @@
 /*
  * Link helpers: timings derived from the baud rate by ceiling division, the link timing's text
- * form, the mapping from a model code to the model box, texts in three languages chosen by index,
- * and UPS address parsing and checking for an input field.
+ * form, the mapping from a model code to the model box, texts in three languages chosen by index
+ * from one table that is checked at compile time, and UPS address parsing and checking for an
+ * input field.
  */
 #include "link/LinkTypes.h"
+
+#include <string_view>
 
 namespace zav {
 
@@ -51,47 +54,94 @@
     return table[code];
 }
 
-static QString pick(const char* const texts[3], int language) {
+namespace {
+
+constexpr int kLanguageCount = 3; // 0 simplified Chinese, 1 English, 2 traditional Chinese
+constexpr int kEnglish = 1;
+
+enum class TextId {
+    WrongAddress,
+    PortOpenFailed,
+    SelectModel,
+    LateAnswer,
+    Connect,
+    Disconnect,
+    AddressRange,
+    Count // number of texts, not a text
+};
+
+struct TextRow {
+    TextId id;
+    const char* byLanguage[kLanguageCount];
+};
+
+// Every text of this file: one row per TextId, in the order of the enum.
+constexpr TextRow kTexts[] = {
+    {TextId::WrongAddress, {"错误地址", "Wrong address!", "錯誤位址"}},
+    {TextId::PortOpenFailed,
+     {"串口不存在或被其它应用程序占用!",
+      "Serial port does not exist or has been occupied by other applications!",
+      "串口不存在或被其他應用程式佔用!"}},
+    {TextId::SelectModel, {"请选择机型！", "Select UPS type please!", "請選擇機型！"}},
+    {TextId::LateAnswer,
+     {"UPS 有应答，但应答晚于 %1 毫秒的等待时间，无法采用：请检查波特率和线路，或更换通信较快的接口。",
+      "The UPS answers, but only after the reply wait of %1 ms: its answers come too late to be used. "
+      "Check the baud rate and the line, or use a faster interface.",
+      "UPS 有回應，但回應晚於 %1 毫秒的等待時間，無法採用：請檢查鮑率和線路，或更換通訊較快的介面。"}},
+    {TextId::Connect, {"连接", "Connect", "連接"}},
+    {TextId::Disconnect, {"断开", "Disconnect", "斷開"}},
+    {TextId::AddressRange, {"地址 1 ~ 254", "Address 1 ~ 254", "位址 1 ~ 254"}},
+};
+
+constexpr bool takesValue(const char* text) {
+    return std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+// Each TextId has its row, each row has all languages, and they agree on having a %1.
+constexpr bool textsAreComplete() {
+    int index = 0;
+    for (const TextRow& row : kTexts) {
+        if (static_cast<int>(row.id) != index++) return false;
+        for (const char* const text : row.byLanguage)
+            if (text == nullptr || *text == '\0') return false;
+        for (const char* const text : row.byLanguage)
+            if (takesValue(text) != takesValue(row.byLanguage[kEnglish])) return false;
+    }
+    return index == static_cast<int>(TextId::Count);
+}
+static_assert(textsAreComplete(), "kTexts: a row, a translation or a %1 is missing or misplaced");
+
+} // namespace
+
+static QString pick(TextId id, int language) {
     // A language index outside 0 to 2 falls back to index 1, the English text.
-    return QString::fromUtf8(texts[(language >= 0 && language < 3) ? language : 1]);
+    const int column = (language >= 0 && language < kLanguageCount) ? language : kEnglish;
+    return QString::fromUtf8(kTexts[static_cast<int>(id)].byLanguage[column]);
 }
 
 QString linkMessageText(LinkMessage message, int language) {
-    static const char* const wrongAddress[3] = {"错误地址", "Wrong address!", "錯誤位址"};
-    static const char* const portFailed[3] = {
-        "串口不存在或被其它应用程序占用!",
-        "Serial port does not exist or has been occupied by other applications!",
-        "串口不存在或被其他應用程式佔用!"};
-    static const char* const selectModel[3] = {"请选择机型！", "Select UPS type please!", "請選擇機型！"};
     switch (message) {
     case LinkMessage::WrongAddress:
-        return pick(wrongAddress, language);
+        return pick(TextId::WrongAddress, language);
     case LinkMessage::PortOpenFailed:
-        return pick(portFailed, language);
+        return pick(TextId::PortOpenFailed, language);
     case LinkMessage::SelectModel:
-        return pick(selectModel, language);
+        return pick(TextId::SelectModel, language);
     }
     // Reached only for a value outside the enum; it returns an empty string.
     return {};
 }
 
 QString lateAnswerText(int replyWaitMs, int language) {
-    static const char* const texts[3] = {
-        "UPS 有应答，但应答晚于 %1 毫秒的等待时间，无法采用：请检查波特率和线路，或更换通信较快的接口。",
-        "The UPS answers, but only after the reply wait of %1 ms: its answers come too late to be used. "
-        "Check the baud rate and the line, or use a faster interface.",
-        "UPS 有回應，但回應晚於 %1 毫秒的等待時間，無法採用：請檢查鮑率和線路，或更換通訊較快的介面。"};
-    return pick(texts, language).arg(replyWaitMs);
+    return pick(TextId::LateAnswer, language).arg(replyWaitMs);
 }
 
 QString connectCaption(int language) {
-    static const char* const texts[3] = {"连接", "Connect", "連接"};
-    return pick(texts, language);
+    return pick(TextId::Connect, language);
 }
 
 QString disconnectCaption(int language) {
-    static const char* const texts[3] = {"断开", "Disconnect", "斷開"};
-    return pick(texts, language);
+    return pick(TextId::Disconnect, language);
 }
 
 } // namespace zav
@@ -119,8 +169,7 @@
 }
 
 QString addressRangeText(int language) {
-    static const char* const range[3] = {"地址 1 ~ 254", "Address 1 ~ 254", "位址 1 ~ 254"};
-    return pick(range, language);
+    return pick(TextId::AddressRange, language);
 }
 
 } // namespace zav
